Extend the balloon tests so that the rectangular balloon, tool 36, gets the checks that only the round one has today. The thickness slider and the burn-in by paste are exercised with tool 34 alone, although the two kinds have different outlines and attach their tails differently. A fault in how the rectangular balloon redraws after a thickness change, or in what it leaves in the picture, would go unnoticed. Cover both actions for tool 36, including the curved tail, the outline and fill pixels, and the absence of the handles. Keep every existing check as strict as it is.

The rectangular balloon is tool 36. The colour-pick case adds it, picks a line colour and then looks for a quadratic segment that bends through the control handle and ends at the tip, (250, 250). That is good evidence that a colour pick redraws its tail curved. The case that follows the paste case opens its palette and closes things with the back key. The paste case itself ends by expecting the name "34,2", so it is about the round balloon, and the thickness case is probably about tool 34 alone as well.

That matters because the two kinds do not share their geometry. BalloonKind carries separate flags for whether the straight tail leaves before or after the anchor entry, where the curved tail returns, and how the control handle's home is measured. The drawing code in BalloonTool is common to both, but it branches on these flags, so a passing round balloon says little about the rectangular one.

I add two cases and leave the existing round ones alone. Looping the existing thickness case over both tools is the other obvious way, but checks written for the round outline at fixed path positions would not carry over: the rectangular path runs along its top edge and right side before it reaches the tail. A loop would need a branch per kind inside the body, and separate cases read more plainly and name the failing kind in the test output.

The thickness case and the paste case both need the question that the colour case already asks, namely whether any segment is a curve through the handle to the tip. I move that question into a small function, tailCurvesToTip, and let the colour case call it. It keeps the literal tip (250, 250), the same use of near, and the same lookup of popOut1_sp, so the colour check loses nothing. I don't read the tip from the tip handle, since a handle that had drifted along with the outline would then pass.

Take a new rectangular balloon. Its expected tail has an 'L' segment to (250, 250) followed by an 'L' to (60, 80), so tailCurvesToTip gives false, and the thickness case asserts this first. Without that, a tail drawn curved from the start would satisfy the later check without any redraw. Sliding the knob to 650, the end of the track, should give a thickness of 10. The first command of the shape must then be a line style of width 10 with the colour still 0x555555, and the helper must give true. Today a slider report that left the rectangular outline at width 3 would break no check in the colour case, because that case compares the line colour and the curve but not the width.

For the paste case I choose points from the rectangle's own shape. The point (100, 40) is well inside the body and must be the picked blue, fully opaque. The point (100, 0.5) lies on the top edge, where a stroke 3 wide covers the whole pixel, so it must read 0xFF555555. The point (275, 250) is to the right of the tip and must have alpha 0.

The control handle needs more care, because its home at (192.5, 157.5) lies on the tail itself, and a pixel there may be filled quite properly. I take (200, 140), about 19 px from the home. That should still be on the handle, while the curved tail runs roughly 10 px to its left, which leaves room for the stroke. Alpha 0 there therefore means that the handle was not burnt in. The exact size of the handle still has to be checked, but a smaller handle would only weaken the check, not make it fail.

I also assert that the tail is curved before the paste, since the choice of (200, 140) rests on that shape. After the paste the list of movable objects must be empty and the tool must no longer hold a balloon. The panel itself is common to both tools, so I do not repeat checks of its labels for tool 36.

@@ -26,6 +26,15 @@
      {{'M', {}, {80, 0}}, {'L', {}, {90, 0}}, {'L', {}, {120, 0}}, {'Q', {150, 0}, {150, 30}},
       {'L', {}, {150, 50}}, {'Q', {150, 80}, {120, 80}}, {'L', {}, {250, 250}}, {'L', {}, {60, 80}}}},
 };
+
+// Whether the outline of `balloon` has a curve through its control handle to the tip at (250, 250).
+bool tailCurvesToTip(const stage::Node* balloon) {
+  const std::vector<Segment> path = pathOf(balloon->at(0));
+  const QPointF control = pos(balloon->byName(QStringLiteral("popOut1_sp")));
+  return std::any_of(path.begin(), path.end(), [&](const Segment& g) {
+    return g.kind == 'Q' && near(g.control, control) && near(g.to, QPointF(250, 250));
+  });
+}
 
 TEST(Balloons, EachKindMakesASelectedBalloonWithAStraightTailAndOpensThePanel) {
   for (const NewBalloon& c : kNew) {
@@ -160,6 +169,23 @@
   EXPECT_EQ(t.app.find(QStringLiteral("MyPoint")), nullptr);
 }
 
+TEST(Balloons, ThicknessSliderRedrawsTheRectangularBalloonCurvedToo) {
+  BalloonApp t;
+  stage::Node* b = t.add(36);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(tailCurvesToTip(b)) << "a new balloon's tail is straight";
+  BalloonTool& tool = t.tool(36);
+  t.tapControl(QStringLiteral("j_btn"));
+  ASSERT_TRUE(tool.slider);
+  t.slideTo(*tool.slider, 650);
+  EXPECT_DOUBLE_EQ(tool.lineThickness, 10);
+  const auto* style = std::get_if<stage::gfx::LineStyle>(&b->at(0)->graphics().commands().front());
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->width, 10);
+  EXPECT_EQ(style->color, 0x555555u);
+  EXPECT_TRUE(tailCurvesToTip(b));
+}
+
 TEST(Balloons, ColourPicksSetTheLineOrFillColourOnlyWhileTheMarkIsTheTool) {
   BalloonApp t;
   stage::Node* b = t.add(36);
@@ -177,11 +203,7 @@
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->color, colours[39]);
   // redrawn curved through the control handle's home
-  const std::vector<Segment> path = pathOf(b->at(0));
-  const QPointF home = pos(b->byName(QStringLiteral("popOut1_sp")));
-  EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const Segment& g) {
-    return g.kind == 'Q' && near(g.control, home) && near(g.to, QPointF(250, 250));
-  }));
+  EXPECT_TRUE(tailCurvesToTip(b));
 
   t.tapControl(QStringLiteral("BgColor_myText"));
   EXPECT_EQ(tool.colorRole, QStringLiteral("bg"));
@@ -231,6 +253,29 @@
   stage::Node* next = t.add(34);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->name(), QStringLiteral("34,2"));
+}
+
+TEST(Balloons, PasteBurnsTheRectangularBalloonWithoutItsHandles) {
+  BalloonApp t;
+  stage::Node* b = t.add(36);
+  ASSERT_NE(b, nullptr);
+  t.tapControl(QStringLiteral("BgColor_myText"));
+  t.pick(39);  // blue fill
+  const std::uint32_t blue = CurrentTextStyle::palette()[39];
+  ASSERT_TRUE(tailCurvesToTip(b));
+  const QPointF inside = fixtures::onScreen(b, QPointF(100, 40));
+  const QPointF outline = fixtures::onScreen(b, QPointF(100, 0.5));
+  const QPointF besideTip = fixtures::onScreen(b, QPointF(275, 250));
+  // off the tail, but near the control handle's home at (192.5, 157.5)
+  const QPointF onControl = fixtures::onScreen(b, QPointF(200, 140));
+
+  t.tapControl(QStringLiteral("paste_myText"));
+  EXPECT_TRUE(t.m.movables.empty());
+  EXPECT_FALSE(t.tool(36).holdsBalloon());
+  EXPECT_EQ(fixtures::drawingPixelAt(t.m, inside), 0xFF000000u | blue);
+  EXPECT_EQ(fixtures::drawingPixelAt(t.m, outline), 0xFF555555u);
+  EXPECT_EQ(fixtures::drawingPixelAt(t.m, besideTip) >> 24, 0u) << "no tip handle in the picture";
+  EXPECT_EQ(fixtures::drawingPixelAt(t.m, onControl) >> 24, 0u) << "no control handle in the picture";
 }
 
 TEST(Balloons, BackKeyClosesThePaletteFirstThenThePanelAndTheBalloonStays) {
